When two colliders lie at exactly the same distance along a ray or box sweep, the winner today depends on the order in which Bullet visits them. Raycast and BoxCast can therefore name a different collider for the same scene, and RaycastAll can list such a pair either way round. Please make ties repeatable: within one world, the collider that joined first should win, as the overlap queries already promise for their results. Between worlds, the earlier world should keep coming first. Distances, points, normals, filtering and results without ties must stay the same.

Ray and sweep hits are chosen by distance alone, and nothing decides what happens when two distances are equal. `SortByDistance` compares only `distance` and is stable, so equal hits keep the order in which they were collected. Within one world, that is simply the order in which Bullet called `addSingleResult`. It probably follows the layout of the broadphase tree, which can change as objects move, so it is no order that a caller can rely on.

The closest-hit path has the same gap in another form. `RayCollector` sets `m_closestHitFraction` to the fraction of the hit it has stored, and Bullet reports only results that are strictly nearer than that value. A second collider at exactly the same fraction is therefore never reported. Whichever of the two is visited first wins, and the collector does not even learn that there was a tie. `SweepCollector` lowers the fraction in the same way, so `BoxCast` behaves alike.

The information needed to settle a tie is already there. Every hit is stored in a pair together with `slot->order`, which is the collider's joining number in its world. However, `CastAll` unpacks that number and ignores it, and `Physics::BoxCast` reads only `.second`. The overlap queries are documented to return colliders in the order they joined their world, so joining order is the natural rule for rays and sweeps too.

This matters because coincident surfaces are ordinary in a scene, for example a trigger volume laid exactly over a solid face. The pointer target code raycasts from the camera, and the draggable code sweeps a box along its travel. For either of them, an answer that changes although the geometry under the query has not changed is hard to trace.

As an example, take two identical boxes whose front faces are 5 units from the origin of a ray of length 20, with joining numbers 3 and 7. Both give the fraction 0.25. If Bullet visits number 7 first, the present collector stores it and lowers the limit to 0.25, so number 3 is not nearer and is never reported. `Raycast` returns number 7. In the same visiting order, `RaycastAll` collects 7 and then 3, compares 5 with 5, and leaves them in that order.

With the new rule, the collector stores number 7 and sets the limit to the next representable value above 0.25, which is about 0.25000003 when `btScalar` is a float. Number 3 at 0.25 now lies below the limit, so Bullet reports it, and it replaces number 7 because its joining number is lower. `RaycastAll` sorts the same two hits into 3 and then 7. If the visiting order is reversed, number 7 is still reported but loses, so both queries give the same answers.

I put this decision into one small class, `HitRanking`, instead of adding a comparison to each collector. At present, the conversion from a Bullet result to a `RaycastHit` is written three times: in `RayCollector`, in `SweepCollector` and in the `Single` struct of `RaycastCollider`. The replacement of the stored hit is also repeated in slightly different forms. A tie rule copied into those places could easily drift apart, whereas one class can own the conversion, the comparison and the limit given back to Bullet.

The ranking compares the fraction and not the rounded distance. Since `distance` is the fraction multiplied by the length, two different fractions can round to the same distance. If the closest path compared fractions while the full list compared distances, `Raycast` could then disagree with the first entry of `RaycastAll`. Ordering both by fraction and then by joining number avoids that. The later stable sort by distance cannot undo this order, because multiplying by a positive length never reverses it.

I considered treating nearly equal fractions as ties as well. A tolerance is not transitive, so with three close hits the result could again depend on the order of arrival, and a collider that really is nearer could lose. Exact equality leaves every result without a tie as it is today. Another option is to collect all hits even for a closest query and sort them afterwards, but then Bullet could no longer skip colliders behind the best hit. Raising the limit by a single step keeps that saving and lets through only exact ties.

Joining numbers must not be compared across worlds, because each world counts its own colliders from its own counter. Number 3 in one world says nothing about number 7 in another. Each world therefore appends its hits already ranked, and the merge uses only the distance with a stable sort. Hits at 4 in the first world and 2.5 in the second still leave the one at 2.5 for a closest query, and at equal distance the earlier world still comes first.

`CastAll` and `Physics::BoxCast` each contain their own loop over the worlds, with the same transform sync and the same sort. Since the merge now carries half of the ordering rule, I move it into one helper that receives the actual query as a callable. The sync still runs before each world is queried, the filter is still built once per call, and `hitInfo` is still written only after a hit. `SortByDistance` then has no users left and goes away.

`RaycastCollider` tests a single shape, so it has no tie to settle. It still has to change, because its `Single` struct writes directly into the `hits` list of `RayCollector`. I give `RayCollector` a `Take` function for a collider that is already known and accepted, and `Single` calls it with its `target`, so it still skips resolving and filtering. The separate `collector` variable in that function is never passed to the ray test, so it can go at the same time.

Some details in the collectors have to survive. A rejected collider must still return the unchanged `m_closestHitFraction`, so that the query passes through it. The sweep must still ignore results with a fraction of 0 or less, which mean an overlap at the start. With `all` set, the limit has to stay at 1, otherwise colliders farther away would be lost. The normal must still be rotated when Bullet delivers it in local space, while the contact point of a sweep must not be transformed.

A test should place two identical colliders at the same spot and check that `Raycast` and `BoxCast` return the one that joined first, and that `RaycastAll` lists both in joining order. It should repeat the queries after moving each collider away and back, since that probably rearranges the broadphase. It should also check that the first entry of `RaycastAll` is the collider that `Raycast` returns. A pair at different distances, where the farther collider joined first, should confirm that distance still comes before joining order.

@@ -2,10 +2,11 @@
  * Answers raycasts, box sweeps and overlap tests across the live physics worlds, and steps those
  * worlds from the frame loop. A static Physics query builds a filter, syncs each world's
  * transforms, lets its WorldImpl run the Bullet query and merges the results. Bullet reports to
- * the collector structs, which find the collider's slot, apply the filter and convert the hit. One
- * process-wide settings object holds gravity, flags, the layer matrix and the list of worlds,
- * which worlds join on construction and leave on destruction. Material combining and the Collision
- * accessors are also defined here.
+ * the collector structs, which find the collider's slot and apply the filter. For rays and sweeps
+ * a HitRanking converts the hits and orders them: nearest first, and among equals the collider
+ * that joined its world first. One process-wide settings object holds gravity, flags, the layer
+ * matrix and the list of worlds, which worlds join on construction and leave on destruction.
+ * Material combining and the Collision accessors are also defined here.
  */
 #include "engine/physics/physics.h"
 
@@ -61,32 +62,36 @@
     return filter;
 }
 
-// Only the distance is compared. The sort is stable, so hits at equal distance stay in the order
-// they were collected, world by world.
-template <class T>
-void SortByDistance(std::vector<std::pair<std::uint64_t, T>>& hits) {
+// Runs one ray or sweep query in every world and merges the hits, nearest first. The query appends
+// the hits of the world it is given, already ranked within that world. With all set to false, each
+// world adds at most its own closest hit, and the sort then picks the nearest among worlds: hits at
+// 4 and 2.5 leave just the one at 2.5. With all set to true, everything is returned.
+template <class Query>
+std::vector<RaycastHit> QueryWorlds(bool all, Query&& query) {
+    std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
+    for (PhysicsWorld* world : PhysicsWorld::All()) {
+        // Brings transform changes made since the last step or query into the world; without it
+        // the query would meet colliders at their old places.
+        world->SyncTransforms();
+        query(world->impl(), hits);
+    }
+    // Only the distance is compared: every world numbers its own colliders, so the numbers of two
+    // worlds say nothing about each other. The sort is stable, so at equal distance the earlier
+    // world comes first and the ranking inside a world is kept.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.second.distance < b.second.distance; });
-}
-
-// With all set to false, each world adds at most its own closest hit, and the sort then picks the
-// nearest among worlds: hits at 4 and 2.5 leave just the one at 2.5. With all set to true,
-// everything is returned, nearest first.
-std::vector<RaycastHit> CastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
-                                QueryTriggerInteraction interaction, bool all) {
-    std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
-    const QueryFilter filter = MakeFilter(layerMask, interaction);
-    for (PhysicsWorld* world : PhysicsWorld::All()) {
-        // Brings transform changes made since the last step or query into the world; without it
-        // the cast would meet colliders at their old places.
-        world->SyncTransforms();
-        world->impl().Raycast(origin, direction, maxDistance, filter, all, hits);
-    }
-    SortByDistance(hits);
     std::vector<RaycastHit> result;
     for (auto& [order, hit] : hits) result.push_back(hit);
     if (!all && result.size() > 1) result.resize(1);
     return result;
+}
+
+std::vector<RaycastHit> CastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction interaction, bool all) {
+    const QueryFilter filter = MakeFilter(layerMask, interaction);
+    return QueryWorlds(all, [&](WorldImpl& world, auto& found) {
+        world.Raycast(origin, direction, maxDistance, filter, all, found);
+    });
 }
 
 }  // namespace
@@ -215,15 +220,12 @@
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hitInfo,
                       Quaternion orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
-    std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
     const QueryFilter filter = MakeFilter(layerMask, queryTriggerInteraction);
-    for (PhysicsWorld* world : PhysicsWorld::All()) {
-        world->SyncTransforms();
-        world->impl().BoxCast(center, halfExtents, orientation, direction, maxDistance, filter, hits);
-    }
+    const auto hits = QueryWorlds(false, [&](WorldImpl& world, auto& found) {
+        world.BoxCast(center, halfExtents, orientation, direction, maxDistance, filter, found);
+    });
     if (hits.empty()) return false;
-    SortByDistance(hits);
-    hitInfo = hits.front().second;
+    hitInfo = hits.front();
     return true;
 }
 
@@ -339,19 +341,82 @@
 
 namespace {
 
-// Receives Bullet's ray results and keeps either the closest or all accepted hits. The filter is
+// Converts the accepted hits of one ray or sweep in one world and decides which comes first: the
+// smaller fraction, and at the same fraction the collider that joined the world first. The order in
+// which Bullet visits colliders therefore never shows in a result.
+class HitRanking {
+  public:
+    // With all set to false only the first hit of the ranking is kept. The length is that of the
+    // whole ray or sweep, because hit fractions are multiplied by it.
+    HitRanking(bool all, float length) : _all(all), _length(length) {}
+
+    // The point and the normal are in world space.
+    void Add(const ColliderSlot& slot, btScalar fraction, const btVector3& point, const btVector3& normal) {
+        Entry entry;
+        entry.fraction = fraction;
+        entry.order = slot.order;
+        entry.hit.colliderRef = slot.collider;
+        // The fraction runs from 0 to 1 along the way: 0.25 on a length of 8 is a distance of 2.
+        entry.hit.distance = fraction * _length;
+        entry.hit.point = FromBt(point);
+        entry.hit.normal = FromBt(normal.normalized());
+        if (_all || _hits.empty())
+            _hits.push_back(entry);
+        else if (Before(entry, _hits.front()))
+            _hits.front() = entry;
+    }
+
+    // Bullet reports only results below this fraction. While all hits are wanted it stays at 1, as
+    // lowering it would drop the colliders behind. For the closest hit it is one step above the best
+    // fraction, since at the best fraction itself a tie would never be reported.
+    btScalar reportLimit() const {
+        if (_all || _hits.empty()) return btScalar(1);
+        return std::nextafter(_hits.front().fraction, btScalar(2));
+    }
+
+    bool empty() const { return _hits.empty(); }
+    // The kept hit of a closest query; only valid when there is one.
+    const RaycastHit& closest() const { return _hits.front().hit; }
+
+    void AppendTo(std::vector<std::pair<std::uint64_t, RaycastHit>>& out) {
+        std::sort(_hits.begin(), _hits.end(), Before);
+        for (const Entry& entry : _hits) out.emplace_back(entry.order, entry.hit);
+    }
+
+  private:
+    struct Entry {
+        btScalar fraction = btScalar(1);
+        std::uint64_t order = 0;
+        RaycastHit hit;
+    };
+
+    // Compares the fraction and not the distance: two fractions can round to one distance, and the
+    // closest hit has to be the same collider as the first of all hits.
+    static bool Before(const Entry& a, const Entry& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.order < b.order;
+    }
+
+    bool _all;
+    float _length;
+    std::vector<Entry> _hits;
+};
+
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+    if (inWorldSpace) return normal;
+    return object.getWorldTransform().getBasis() * normal;
+}
+
+// Receives Bullet's ray results and ranks either the closest or all accepted hits. The filter is
 // held by reference and must outlive the collector. The length must equal the distance between the
 // two end points, because hit fractions are multiplied by it.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const QueryFilter& filter;
-    bool all;
     btVector3 from;
     btVector3 to;
-    float length;
-    std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
-
-    RayCollector(const QueryFilter& f, bool a, btVector3 start, btVector3 end, float len)
-        : filter(f), all(a), from(start), to(end), length(len) {}
+    HitRanking ranking;
+
+    RayCollector(const QueryFilter& f, bool all, btVector3 start, btVector3 end, float length)
+        : filter(f), from(start), to(end), ranking(all, length) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return RayResultCallback::needsCollision(proxy);
@@ -365,31 +430,17 @@
         // Returning the fraction unchanged lets the ray go on as if the rejected collider were not
         // there, so one behind it can still be found.
         if (!slot || !filter.Accepts(*slot)) return m_closestHitFraction;
-        btVector3 normal = result.m_hitNormalLocal;
-        if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
-        RaycastHit hit;
-        hit.colliderRef = slot->collider;
-        // The fraction runs from 0 to 1 along the ray: 0.25 on a ray of length 8 is a distance of
-        // 2.
-        hit.distance = result.m_hitFraction * length;
-        hit.point = FromBt(from.lerp(to, result.m_hitFraction));
-        hit.normal = FromBt(normal.normalized());
-        // m_closestHitFraction is left alone here. Lowering it would make Bullet drop the
-        // colliders behind this one.
-        if (all) {
-            hits.emplace_back(slot->order, hit);
-            m_collisionObject = result.m_collisionObject;
-            return m_closestHitFraction;
-        }
-        // Bullet reports a result only if it is nearer than m_closestHitFraction, so a later one
-        // replaces the stored hit without a comparison.
-        if (hits.empty())
-            hits.emplace_back(slot->order, hit);
-        else
-            hits.front() = {slot->order, hit};
+        return Take(*slot, result, normalInWorldSpace);
+    }
+
+    // Ranks a hit on a collider that is already known and accepted.
+    btScalar Take(const ColliderSlot& slot, const btCollisionWorld::LocalRayResult& result,
+                  bool normalInWorldSpace) {
+        ranking.Add(slot, result.m_hitFraction, from.lerp(to, result.m_hitFraction),
+                    WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace));
         m_collisionObject = result.m_collisionObject;
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        m_closestHitFraction = ranking.reportLimit();
+        return m_closestHitFraction;
     }
 };
 
@@ -414,7 +465,7 @@
     collector.m_collisionFilterGroup = ~0;
     collector.m_collisionFilterMask = filter.layerMask;
     _world.rayTest(from, to, collector);
-    for (auto& hit : collector.hits) out.push_back(std::move(hit));
+    collector.ranking.AppendTo(out);
 }
 
 namespace {
@@ -427,11 +478,10 @@
     const QueryFilter& filter;
     btVector3 from;
     btVector3 to;
-    float length;
-    std::optional<std::pair<std::uint64_t, RaycastHit>> best;
-
-    SweepCollector(const QueryFilter& f, btVector3 start, btVector3 end, float len)
-        : filter(f), from(start), to(end), length(len) {}
+    HitRanking ranking;
+
+    SweepCollector(const QueryFilter& f, btVector3 start, btVector3 end, float length)
+        : filter(f), from(start), to(end), ranking(false, length) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -439,23 +489,15 @@
         if (!slot || !filter.Accepts(*slot)) return m_closestHitFraction;
         // Overlapping at the start: not a hit, as for a ray that starts inside.
         if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
-        btVector3 normal = result.m_hitNormalLocal;
-        if (!normalInWorldSpace)
-            normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
-        RaycastHit hit;
-        hit.colliderRef = slot->collider;
-        // This is how far the box travels, not the distance from its centre to the hit point: a
-        // box of half size 1 moving straight at a wall 10 away reports 9.
-        hit.distance = result.m_hitFraction * length;
-        // Despite the name, Bullet delivers this point in world space for convex sweeps, so no
-        // transform is applied.
-        hit.point = FromBt(result.m_hitPointLocal);
-        hit.normal = FromBt(normal.normalized());
-        best = {slot->order, hit};
-        // Lowering the fraction makes Bullet skip farther objects, which is why best can be
-        // overwritten without a comparison.
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        // The distance that follows from the fraction is how far the box travels, not the distance
+        // from its centre to the hit point: a box of half size 1 moving straight at a wall 10 away
+        // reports 9. Despite its name, Bullet delivers m_hitPointLocal in world space for convex
+        // sweeps, so no transform is applied.
+        ranking.Add(*slot, result.m_hitFraction, result.m_hitPointLocal,
+                    WorldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace));
+        // Makes Bullet skip farther objects but still report one at the same fraction.
+        m_closestHitFraction = ranking.reportLimit();
+        return m_closestHitFraction;
     }
 };
 
@@ -483,7 +525,7 @@
     collector.m_collisionFilterGroup = ~0;
     collector.m_collisionFilterMask = filter.layerMask;
     _world.convexSweepTest(&box, start, end, collector);
-    if (collector.best) out.push_back(*collector.best);
+    collector.ranking.AppendTo(out);
 }
 
 namespace {
@@ -569,7 +611,6 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * length);
     QueryFilter everything;
-    RayCollector collector(everything, false, from, to, length);
     btTransform fromT(btQuaternion::getIdentity(), from);
     btTransform toT(btQuaternion::getIdentity(), to);
     // Bullet reports through the owning object; this collider is the only shape tested.
@@ -579,17 +620,7 @@
         // the filter. It must be set before the ray test, which dereferences it on a hit.
         const ColliderSlot* target = nullptr;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-            btVector3 normal = result.m_hitNormalLocal;
-            if (!normalInWorldSpace)
-                normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
-            RaycastHit h;
-            h.colliderRef = target->collider;
-            h.distance = result.m_hitFraction * length;
-            h.point = FromBt(from.lerp(to, result.m_hitFraction));
-            h.normal = FromBt(normal.normalized());
-            hits.assign(1, {target->order, h});
-            m_closestHitFraction = result.m_hitFraction;
-            return result.m_hitFraction;
+            return Take(*target, result, normalInWorldSpace);
         }
     } single(everything, false, from, to, length);
     single.target = &slot;
@@ -598,8 +629,8 @@
     // non-const object.
     btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), slot.shape.get(),
                                     shapeTransform, single);
-    if (single.hits.empty()) return false;
-    hit = single.hits.front().second;
+    if (single.ranking.empty()) return false;
+    hit = single.ranking.closest();
     return true;
 }
 
